The boss mission test's check of the score on screen passes when the status line shows a longer number that merely begins with the expected digits, so 120000 on screen counts as 12000. A wrong score with extra digits at its end would go unnoticed. The check should accept a score only when no further digit follows it, and a test should pin that down.

`score_shown` renders the expected number into a small `glyphs` bitmap that is exactly as wide as the text. It then requires colour 14 in `shot` wherever a glyph pixel is set, offset by (10, 10). Nothing to the right of that bitmap is examined, so the function answers whether the picture starts with these digits, not whether it shows this number. The comment above it speaks of the number as the status line draws it, and a reader would take that to mean the whole number.

Suppose the picture shows 120000 and the test asks for 12000. The five expected glyphs all sit on pixels of colour 14, so the present function returns true, although the score is ten times too high. The same happens with 12000 on screen and 1200 asked for. The opposite direction already works: with 12000 on screen and 120000 asked for, the sixth glyph finds no colour 14 and the result is false.

I want to keep the glyph comparison as it is and move it into a helper that takes a string, `text_shown`. `score_shown` then asks for the number itself and afterwards for the number with each digit from 0 to 9 appended. If one of those longer texts is also on screen, the number goes on and the answer is false. For 120000 on screen and 12000 asked for, the appended 0 matches and the result becomes false. For 12000 on screen, the sixth cell holds no digit, so none of the ten longer texts match and the result stays true. The cost is at most ten more tiny bitmaps per call, which does not matter in a test.

A stricter alternative is to demand that no pixel around the glyphs has colour 14, or to count such pixels in the area. I decide against it because the mission frame probably has the scrolled background behind the status line, and a stray pixel of that colour there would fail the check for no good reason. Looking for a complete digit in the next cell tolerates such pixels. Only the right side needs this treatment, because the comparison is anchored at the left edge of the number.

The check itself deserves a test, since a helper that is too lenient never shows up as a failure. I draw 0, 1200, 12000 and 120000 in turn on a cleared bitmap, in colour 14 at (10, 10), and ask for each of the four numbers every time. Only the number that was drawn may be accepted. The set contains the prefix pairs that pass wrongly today, and it also covers a single 0, which the mission shows before any points are earned. The bitmap and the font need the library running, so the test starts a `mission_rig` first and destroys its bitmap before the rig goes away. The mission's own expectations about the score should hold unchanged, because a correct status line has no digit directly after the score.

@@ -26,11 +26,10 @@
 const int32_t BOSS_POINTS[4] = {0, 6000, 12000, 24000};
 const int BOSS_HITS[4] = {0, 10, 20, 40};
 
-// Every pixel of the number as the status line draws it (8x8 font, left edge
-// at (10, 10)) shows colour 14.
-bool score_shown(const pixels &shot, int32_t score)
+// Every pixel of the text as the status line draws it (8x8 font, left edge
+// at (10, 10)) shows colour 14. What follows the text is not looked at.
+bool text_shown(const pixels &shot, const std::string &text)
 {
-    std::string text = std::to_string(score);
     BITMAP *glyphs = create_bitmap(text_length(font, text.c_str()), text_height(font));
     clear_to_color(glyphs, 0);
     textout_ex(glyphs, font, text.c_str(), 0, 0, 255, -1);
@@ -41,6 +40,18 @@
                 shown = false;
     destroy_bitmap(glyphs);
     return shown;
+}
+
+// The status line shows the number, and no further digit right after it.
+bool score_shown(const pixels &shot, int32_t score)
+{
+    const std::string text = std::to_string(score);
+    if (!text_shown(shot, text))
+        return false;
+    for (char digit = '0'; digit <= '9'; digit++)
+        if (text_shown(shot, text + digit))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -133,6 +144,22 @@
     EXPECT_EQ(profile.score, 12000);
 }
 
+TEST(boss_mission, the_score_check_takes_a_number_whole_and_not_its_first_digits)
+{
+    // The library has to run for the bitmap and the font.
+    mission_rig rig;
+    ASSERT_TRUE(rig.ready());
+    BITMAP *line = create_bitmap(320, 30);
+    for (int32_t drawn : {0, 1200, 12000, 120000}) {
+        clear_to_color(line, 0);
+        textout_ex(line, font, std::to_string(drawn).c_str(), 10, 10, 14, -1);
+        const pixels shot(line);
+        for (int32_t asked : {0, 1200, 12000, 120000})
+            EXPECT_EQ(score_shown(shot, asked), asked == drawn) << asked << " asked, " << drawn << " drawn";
+    }
+    destroy_bitmap(line);
+}
+
 TEST(boss_mission, a_shot_that_meets_the_boss_above_the_screen_hits_it_once)
 {
     // At y -20 the window covers shot_y -23 to 11. The hit puts the shot at
